The scene tests cannot see everything about how a scene treats its cameras. The probe camera writes the same text whatever time step it receives, so a scene that hands the camera a wrong step still passes. Two probe cameras in one test also write identical lines, so the log cannot show which one was visited or destroyed. Make the log record the camera's time step and tell cameras apart. Check the step for a listed camera, that a camera which is only linked is not visited, and that replacing the camera destroys exactly the first one.

The tests rest on comparing a whole log, so they are only as sharp as the lines written to it. ProbeCamera::update takes its double unnamed and pushes the fixed text "update camera". Its comment says so openly: the time step is left out to keep the expected line plain. The sun and ground entries in the same expected log do carry their step, as in "update sun 0.5". The camera is therefore the one entry whose argument goes unchecked, although the test exists to show that the scene treats it like any other entry.

Take a scene that calls update(0.5) on the sun and the ground but passes 0 to the camera. Under the present lines the camera still writes "update camera", the log equals the expected one, and the test passes. Once the step is written, that scene produces "update camera 0" where "update camera 0.5" is expected, and the comparison fails. A correct scene produces "update camera 0.5" and passes. The real Camera moves by its step when keys are held, so a wrong step there would matter in the game.

The second loss is identity. The destructor, update and render of ProbeCamera all push fixed texts containing the word camera, so two instances are indistinguishable in the log. This matters because a scene relates to cameras in two ways, through the link set by setCamera and through the object list. If one camera is linked and a different one is listed, a scene that wrongly visited the linked one in place of the listed one would write the same lines as a correct scene.

I give ProbeCamera a name and build its three lines from it. The name defaults to "camera", so a test with a single camera can keep constructing it with two arguments and still gets "destroy camera" and "render camera". The alternative is to derive the stand-in from SceneProbe, which already has a name, but it has to be a Camera to go into setCamera, and both classes derive from SceneObject. Repeating a few lines is simpler than bringing two copies of that base into one object.

For the number I use a std::ostringstream rather than std::to_string. The latter would write 0.5 as "0.500000", while the neighbouring probe entries read "0.5". Default stream formatting gives "0.5" and "0.25", so the camera's entries have the same form as the others. This needs the sstream header, and moving the name into the member needs utility. The override still does not call the base version, so the camera's own input handling stays out of these tests.

The existing visiting test now expects the step in the camera's entry. I also clear the log and update once more with 0.25. A single step could be matched by a scene that hands the camera a constant 0.5, and a second, different length rules that out. The order between sun and ground is checked in both passes.

A separate case links one camera and lists another next to a sun. The expected log holds the sun and the listed camera for update and for render, and nothing from the linked one. This follows from the contract of Scene, whose update and render visit its objects list, while the camera is a separate link. The case also checks that getCamera still returns the linked camera, so adding a different camera to the list must not take over the link.

In the replacement test, the weak pointer already proves that the first camera is gone, and I keep those checks. With names I can also require an empty log before the link is replaced and exactly "destroy first" afterwards. That pins one destruction, of the right camera, with no update or render slipped in by setCamera. The local pointer second keeps the new camera alive until after the comparison, so its own destruction cannot appear in the compared log. The log belongs to the fixture, so that later write is still safe.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,17 +27,25 @@
 // other entry of its list, however it is also linked as the camera.
 class ProbeCamera : public Camera {
 public:
-    ProbeCamera(Input* input, Log* log)
+    // The name tells the cameras of one test apart in the log.
+    ProbeCamera(Input* input, Log* log, std::string name = "camera")
         : Camera(input)
         , log(log)
+        , name(std::move(name))
     {
     }
-    ~ProbeCamera() override { log->push_back("destroy camera"); }
-    // Does not call the base version and leaves out the time step, so the expected line is plain
-    // "update camera".
-    void update(double) override { log->push_back("update camera"); }
-    void render() override { log->push_back("render camera"); }
+    ~ProbeCamera() override { log->push_back("destroy " + name); }
+    // Does not call the base version. The time step is part of the line, as it is for the other
+    // probes, e.g. "update camera 0.25".
+    void update(double dt) override
+    {
+        std::ostringstream line;
+        line << "update " << name << ' ' << dt;
+        log->push_back(line.str());
+    }
+    void render() override { log->push_back("render " + name); }
     Log* log;
+    std::string name;
 };
 
 class SceneTest : public testing::Test {
@@ -108,8 +118,28 @@
 
     scene.update(0.5);
     scene.render();
-    EXPECT_EQ(log, (Log{"update sun 0.5", "update camera", "update ground 0.5", "render sun", "render camera",
+    EXPECT_EQ(log, (Log{"update sun 0.5", "update camera 0.5", "update ground 0.5", "render sun", "render camera",
                         "render ground"}));
+
+    // A step of another length reaches the camera too.
+    log.clear();
+    scene.update(0.25);
+    EXPECT_EQ(log, (Log{"update sun 0.25", "update camera 0.25", "update ground 0.25"}));
+}
+
+TEST_F(SceneTest, ALinkedCameraOutsideTheListIsNotVisited)
+{
+    Scene scene;
+    auto linked = std::make_shared<ProbeCamera>(&input, &log, "linked");
+    auto listed = std::make_shared<ProbeCamera>(&input, &log, "listed");
+    scene.setCamera(linked);
+    scene.add(probe("sun"));
+    scene.add(listed);
+
+    scene.update(0.5);
+    scene.render();
+    EXPECT_EQ(scene.getCamera(), linked);
+    EXPECT_EQ(log, (Log{"update sun 0.5", "update listed 0.5", "render sun", "render listed"}));
 }
 
 TEST_F(SceneTest, SetCameraDropsThePreviousCamera)
@@ -117,16 +147,18 @@
     Scene scene;
     std::weak_ptr<ProbeCamera> first;
     {
-        auto camera = std::make_shared<ProbeCamera>(&input, &log);
+        auto camera = std::make_shared<ProbeCamera>(&input, &log, "first");
         first = camera;
         scene.setCamera(camera);
     }
     // The local pointer is gone, so the scene's camera link alone keeps the first camera alive;
     // replacing the link then destroys it.
     EXPECT_FALSE(first.expired());
-    auto second = std::make_shared<ProbeCamera>(&input, &log);
+    EXPECT_TRUE(log.empty());
+    auto second = std::make_shared<ProbeCamera>(&input, &log, "second");
     scene.setCamera(second);
     EXPECT_TRUE(first.expired());
+    EXPECT_EQ(log, (Log{"destroy first"}));
     EXPECT_EQ(scene.getCamera(), second);
 }
 
